The getData check for a reply whose language the game does not have runs with "en" saved, so it cannot tell keeping the saved language from falling back to "en". A Russian player could be switched to English unnoticed. Cover such replies with "ru" saved, including an id that only starts like a known one, and also while an upload is owed.

The present check sends "de" as the language and expects "en" from getLanguageID and from "languageID" in Common.txt. Its comment says that the saved "en" stands in for the dropped id. The contract of getData is indeed that an id other than "en" or "ru" is not taken and the saved language stays, both in the files and in the data returned. But "en" is also the obvious fallback, so these expectations hold just as well for code that ignores the saved language.

That mistake is a plausible one, because the save manager's normalizeLanguageID does turn an unknown id into "en", which is right for a damaged Common file. If getData ever took the same route, a reply with "de" would give "en" to a player who has "ru" saved. The present expectations would still pass, because they compare "en" with "en". With "ru" saved, keeping the language gives "ru" and falling back gives "en", so the two behaviours finally differ.

I keep the existing case as it is, because it also pins the logged error and the situation where "en" really is the saved language. Changing its saved value to "ru" would lose that second situation, so a separate test is better, and the old comment now says what its case cannot show. The new test stores "ru" and goes through two ids. "de" is plainly foreign, while "en-US" would slip through a comparison that looks only at the first letters and would come back as "en". The coins are 6 in the first reply and 7 in the second, so each round also proves that the rest of that reply is taken and saved. I do not check the log text for "en-US", since the id is lower-cased on the way and I would have to guess which spelling the message uses.

The second situation is a reply that arrives while isNeedSync is set. The contract there is that the server's reply is neither written nor returned, so its language should not matter at all. With "ru" and 120 coins in memory, and "de" and 999 coins on the server, the answer has to be local and hold "ru" and 120. The Common entity has to keep "ru" as well. Common.txt must still be absent after settle, because store changes only the entities and a file would mean that getData saved something. Without this case, a language step that ran before the owed upload is considered could alter the entity unnoticed.

Only tests change, and the expectations follow from the documented behaviour of getData, so I expect them to hold for the function as it stands. SCOPED_TRACE names the language in a failure inside the loop, which matters because both rounds share the same expectations. An empty id is a different question: it may well be treated as a missing value, so I leave it out.

@@ -131,11 +131,33 @@
     auto result = run(Function::callAsync(0.0f));
     ASSERT_TRUE(result.checkSuccess());
     // Only the unknown language is dropped, and the saved "en" stands in for it. The coins of the
-    // same answer are still taken.
+    // same answer are still taken. A plain fallback to "en" would look the same here; the next
+    // test tells the two apart.
     EXPECT_EQ(result.data->getLanguageID(), "en");
     EXPECT_EQ(saved("Common.txt", "languageID"), "en");
     EXPECT_EQ(saved("Common.txt", "coins"), "5");
     EXPECT_TRUE(logged.contains("\"de\" is not a language of the game", Engine::Log::Type::error));
+}
+
+TEST_F(GetDataFront, ALanguageThatIsNotTheGamesDoesNotTurnASavedRuIntoEn) {
+    store({{"languageID", "ru"}});
+    int coins = 5;
+    // "en-US" only starts like a language of the game and must not pass for "en".
+    for (const char* language : {"de", "en-US"}) {
+        SCOPED_TRACE(language);
+        // Another number for each reply, so the saved coins show that this reply was taken.
+        ++coins;
+        game.changeDocument(account.userID, [&](nlohmann::json& d) {
+            d["languageID"] = language;
+            d["coins"] = coins;
+        });
+        auto result = run(Function::callAsync(0.0f));
+        ASSERT_TRUE(result.checkSuccess());
+        EXPECT_FALSE(result.isLocalAnswer);
+        EXPECT_EQ(result.data->getLanguageID(), "ru");
+        EXPECT_EQ(saved("Common.txt", "languageID"), "ru");
+        EXPECT_EQ(saved("Common.txt", "coins"), std::to_string(coins));
+    }
 }
 
 TEST_F(GetDataFront, AServerErrorComesBackUnchangedAndWritesNothing) {
@@ -167,6 +189,23 @@
     // The request does go out, but the 999 coins it brings are not used and the local 120 stay.
     EXPECT_EQ(game.requests("getData").size(), 1u);
     EXPECT_EQ(saves.getCommonEntity()->getString("coins"), "120");
+    settle();
+    EXPECT_FALSE(exists("Common.txt"));
+}
+
+TEST_F(GetDataFront, WhileAnUploadIsOwedAnUnknownLanguageChangesNothing) {
+    store({{"languageID", "ru"}, {"coins", "120"}});
+    saves.getNetworkEntity()->addOrUpdate("isNeedSync", true);
+    game.changeDocument(account.userID, [](nlohmann::json& d) {
+        d["languageID"] = "de";
+        d["coins"] = 999;
+    });
+    auto result = run(Function::callAsync(0.0f));
+    ASSERT_TRUE(result.checkSuccess());
+    EXPECT_TRUE(result.isLocalAnswer);
+    EXPECT_EQ(result.data->getLanguageID(), "ru");
+    EXPECT_EQ(result.data->getCoins(), 120);
+    EXPECT_EQ(saves.getCommonEntity()->getString("languageID"), "ru");
     settle();
     EXPECT_FALSE(exists("Common.txt"));
 }
